The real-grid test checks only the north-west corner of the cell that each covered comune gets, so a wrong point in one of the other three corners would go unnoticed. It also has no case aimed at a site exactly on a node where several cells meet, although the lowest north-west code is promised there. Please check all four corners and that tie rule, since both decide the interpolated values.

For each covered comune the test calls `trova_cella`, requires a result, and then compares `caso` with 0 and `NW.cod` with `attesa`. Nothing is said about `NE`, `SE` and `SW`. All four points carry values that go into the inverse-distance interpolation, so a slip in any of them changes the hazard at the site. For example, if `attesa` is 1000 and the search returned 1000 in both `NW` and `NE`, the present checks would pass. With the added expectations `NE.cod` has to be 1001, `SW.cod` 1222 and `SE.cod` 1223, so the same result fails and the message shows the comune's line.

The second gap is the tie rule. The contract of `cella_contenente` says that on a shared edge or node the cell with the lowest NW code wins. The sites checked here are 7,507 comuni, and a comune probably almost never has exactly the coordinates of a grid node, so these sites hardly exercise the rule. The grid supplies the needed sites itself. The SE corner of the complete cell `c` is node `c + 223`, where the cells `c`, `c + 1`, `c + 222` and `c + 223` can meet. Of these, `c` always has the lowest code, so the expected answer follows from the numbering alone. For `c` = 1000 the site is node 1223 and the answer must be 1000, even when 1001, 1222 and 1223 are complete cells too.

I put this in a separate test, because its sites are nodes and not comuni, and the count of 7,507 should keep its meaning. I considered midpoints of shared sides as well, but a computed midpoint is rounded and may fall slightly to one side of the line. The expected cell would then depend on the tolerance inside the search, which is not something this test should fix. A node's stored coordinates can be passed unchanged, so they raise no such doubt.

Cells with a missing corner are skipped, since the rule concerns complete cells. On the rim of the grid an SE node may belong to one cell only. The expectation still holds there, but it proves nothing about ties. I therefore count the nodes where the diagonally opposite cell `c + 223` is complete as well, and require at least one, so that the test cannot pass without meeting a real tie. I do not fix the exact number, because I have no figure for it.

The corners are looked up with `by_code` on the indexed grid, which answers with the first record of a code. The new test thus relies on that lookup for the node's position, while the choice of cell is still judged by the code arithmetic. `caso` must be 0 at these nodes, because a fallback from the nearest point would mean that the edges are not included. No production code has to change, as the header already documents this behaviour.

@@ -92,10 +92,35 @@
         ASSERT_TRUE(c) << s.riga;
         EXPECT_EQ(c->caso, 0) << s.riga;
         EXPECT_EQ(c->NW.cod, attesa) << s.riga;
+        EXPECT_EQ(c->NE.cod, attesa + 1) << s.riga;
+        EXPECT_EQ(c->SW.cod, attesa + 222) << s.riga;
+        EXPECT_EQ(c->SE.cod, attesa + 223) << s.riga;
     }
     // The 7,507 comuni the grid covers; the others take the islands' values.
     EXPECT_EQ(dentro, 7507u);
 }
 
+// The SE corner of a complete cell c is a node where the cells c, c + 1, c + 222 and c + 223 can
+// meet: a site exactly there belongs to c, the lowest NW code.
+TEST(GrigliaReale, ASharedNodeGoesToTheCellWithTheLowestNorthWestCode) {
+    const GrigliaIndicizzata ricerca{carica_griglia(TV_SHARED_DATA "/hazard_grid_ntc2008.txt")};
+    const auto completa = [&](std::int64_t nw) {
+        return ricerca.by_code(nw) && ricerca.by_code(nw + 1) && ricerca.by_code(nw + 222) &&
+               ricerca.by_code(nw + 223);
+    };
+    std::size_t condivisi = 0;  // nodes where the cell diagonally opposite is complete too
+    for (const auto& p : ricerca.grid().points) {
+        if (!completa(p.cod)) continue;
+        const PuntoGriglia* nodo = ricerca.by_code(p.cod + 223);
+        if (completa(nodo->cod)) ++condivisi;
+        const auto c = trova_cella(ricerca, nodo->lon, nodo->lat);
+        ASSERT_TRUE(c) << nodo->cod;
+        EXPECT_EQ(c->caso, 0) << nodo->cod;
+        EXPECT_EQ(c->NW.cod, p.cod) << nodo->cod;
+        EXPECT_EQ(c->SE.cod, nodo->cod);
+    }
+    EXPECT_GT(condivisi, 0u);
+}
+
 }  // namespace
 }  // namespace tv::hazard
